The bindable operations test stops at the first listed type that the registry does not know, so the rows after it go unchecked. When one type is unregistered or renamed, and operations of later types are also gone, a run reports only the first problem. The rest come to light one fix at a time.

An unknown type should count as a failure of its own row, named in the message, and the remaining rows should still be checked. A missing operation should go on reporting what its type offers instead. Tests should pin down both kinds of failure report.

The loop over `cases` looks up `c.type` and then uses `ASSERT_NE` to require a non-null result, because the next statements dereference `t`. In GoogleTest a failed `ASSERT_NE` returns from the test body, not just from the current loop iteration. An unknown type therefore ends the whole table. The comment above the assertion admits this: later rows stay unchecked, whereas a missing operation fails only its own row through `EXPECT_TRUE`.

That asymmetry is wrong for this test. The table exists to show which bindings of existing scenes would break, and its rows do not depend on one another. The registry is only read here, so a failed lookup leaves nothing behind that would make the next lookup unreliable. The one thing a null `t` rules out is inspecting that same type's operations.

Take the last rows of the table as an example. Suppose `Strova::Multiplier` is no longer registered and `Strova::SoundServiceSO` has lost `SetVolume(float)`. Under the present lines the test returns at the first row that names `Strova::Multiplier`, and the `SetVolume(float)` row is never reached. Someone repairs the registration, runs the test again and only then learns about the second break. With each row judged separately, the same run reports the `Strova::Multiplier` rows and the `Strova::SoundServiceSO` row together.

The smallest remedy would be a non-fatal check followed by `continue`. It would cure the early exit, but the decision would stay buried in the loop, where the only way to exercise the failing branch is to break the real registry or put a bad row in the table. I prefer to move the judgement of one row into a helper, `CanBind`, that returns a `testing::AssertionResult`. The loop then becomes a plain `EXPECT_TRUE` per row, and the failing branches can be called directly and examined without making the test run fail.

`CanBind` has three outcomes. If `Find` returns null, it fails with the type, the signature and the statement that the type is not registered, and it returns before any dereference. If `HasOperation` finds the signature, it succeeds. Otherwise it fails with the text the loop builds today: the type, the wanted signature and then `; has:` with the signatures the type does offer. `HasOperation` keeps its comparison of the whole signature text, so no row becomes easier to satisfy. Collecting the offered signatures only on that last path also spares the passing rows the string that the loop now builds for each of them.

One consequence is that a type with several rows, if it goes missing, fails once for each of those rows. I accept that repetition, because each row stands for a separate binding that scenes may hold, and each message names the signature that is lost. Suppressing the repeats would need extra state in the loop and would hide part of the list that the reader wants.

The first new test should ask for `Pop()` on `Strova::NoSuchType`. The present loop would answer such a row by leaving the test. `CanBind` returns a failed result whose message contains `Strova::NoSuchType`, and control stays with the caller. To make that explicit, the same test then asks for `Pop()` on `Strova::WindowServiceSO` and expects success, which is the situation of a good row following a bad one.

The second new test should cover an operation whose name exists but whose parameter does not match. I ask `Strova::WindowServiceSO` for `Pop(reference to a Strova::NoSuchType component)`. No registered operation can print that signature, so the result must be a failure, and the message must contain `Pop()`, the form the type does offer. The wanted signature does not itself contain the text `Pop()`, so finding it in the message proves that the list of offered operations was included. I avoid a wanted signature such as `Pop(int)`, because the table is a lower bound and an overload like that could legitimately be added one day.

Two comments have to follow. The one on `Bindable` says the operation must exist, which stops being true once rows are also used to ask for things that are absent, so it should describe a row as an operation that is looked for. The comment above the table should state that rows are judged separately. The remark about the fatal assertion disappears together with the assertion, and the explanation of why the offered operations are listed moves to the place that now builds the message.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One operation that must exist: the registered name of its type and its signature with the
-// parameter types.
+// One operation to look for: the registered name of its type and its signature with the parameter
+// types.
 struct Bindable {
     const char* type;
     const char* signature;  // as `strova types` prints it
@@ -23,8 +23,27 @@
     return false;
 }
 
+// The signatures of all operations the type offers, each after a space.
+std::string OfferedSignatures(const Engine::TypeRegistry& r, const Engine::TypeInfo& t) {
+    std::string have;
+    for (const Engine::OperationInfo* op : t.Operations()) have += " " + op->Signature(r);
+    return have;
+}
+
+// Judges one row. An unknown type is an ordinary failure too, so the caller can go on to the next
+// row after it.
+testing::AssertionResult CanBind(const Engine::TypeRegistry& r, const Bindable& c) {
+    const Engine::TypeInfo* t = r.Find(c.type);
+    if (!t) return testing::AssertionFailure() << c.type << "." << c.signature << "; the type is not registered";
+    if (HasOperation(r, *t, c.signature)) return testing::AssertionSuccess();
+    // Lists what the type does offer, so that the failure message shows whether the operation is
+    // gone or only has other parameters.
+    return testing::AssertionFailure() << c.type << "." << c.signature << "; has:" << OfferedSignatures(r, *t);
+}
+
 // The table is a lower bound. Operations beyond it pass, while removing, renaming or retyping a
-// listed one fails, as it would break the scenes that bind it.
+// listed one fails, as it would break the scenes that bind it. Each row is judged on its own, so
+// one run reports every row that fails.
 TEST(BindableOperations, EverySwitchAndActionTheRulesNameCanBeBoundFromAScene) {
     const Engine::TypeRegistry& r = StrovaCli::AllTypes();
     // The parameter types are written as the registry prints them, not as C++ spells them: string
@@ -61,17 +80,25 @@
         {"Strova::Multiplier", "SetWinOnTouch(bool)"},
         {"Strova::SoundServiceSO", "SetVolume(float)"},
     };
-    for (const Bindable& c : cases) {
-        const Engine::TypeInfo* t = r.Find(c.type);
-        // Fatal, because t is dereferenced below. An unknown type therefore ends the test and
-        // leaves the later rows unchecked, while a missing operation fails only its own row.
-        ASSERT_NE(t, nullptr) << c.type;
-        std::string have;
-        // Lists what the type does offer, so that the failure message shows whether the operation
-        // is gone or only has other parameters.
-        for (const Engine::OperationInfo* op : t->Operations()) have += " " + op->Signature(r);
-        EXPECT_TRUE(HasOperation(r, *t, c.signature)) << c.type << "." << c.signature << "; has:" << have;
-    }
+    for (const Bindable& c : cases) EXPECT_TRUE(CanBind(r, c));
+}
+
+TEST(BindableOperations, AnUnknownTypeFailsItsOwnRowOnly) {
+    const Engine::TypeRegistry& r = StrovaCli::AllTypes();
+    const testing::AssertionResult unknown = CanBind(r, {"Strova::NoSuchType", "Pop()"});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("Strova::NoSuchType"), std::string::npos) << unknown.message();
+    // A good row after it still passes.
+    EXPECT_TRUE(CanBind(r, {"Strova::WindowServiceSO", "Pop()"}));
+}
+
+TEST(BindableOperations, AnOperationWithOtherParametersFailsAndTheOfferedOnesAreListed) {
+    const Engine::TypeRegistry& r = StrovaCli::AllTypes();
+    const testing::AssertionResult retyped =
+        CanBind(r, {"Strova::WindowServiceSO", "Pop(reference to a Strova::NoSuchType component)"});
+    EXPECT_FALSE(retyped);
+    // Only the list of offered operations can hold this text; the wanted signature does not.
+    EXPECT_NE(std::string(retyped.message()).find("Pop()"), std::string::npos) << retyped.message();
 }
 
 }  // namespace
